When the workbook test reads back LibreOffice's CSV, cell text that contains double quotes comes back without them. A quoted cell that contains a line end is split into two broken rows. A correct workbook could therefore fail a comparison, and one that had lost its quotes could pass.

Cells should read back with the text the CSV stands for: commas, double quotes and line ends inside a quoted cell are kept, and its row stays whole. The workbook formula test should also show that a project name with a comma and quotes, and a designer with quotes, come back exactly as given.

The loop that reads each CSV file uses std::getline to take one line at a time and treats each line as a complete row. Within a line, every double quote flips quoted and is then discarded, and a comma ends the cell only while quoted is false. That is enough for a cell whose only special character is a comma. CSV also has a rule for quotes within a quoted cell, where each one is written twice, and it allows a line end inside the quotes. The present loop handles neither.

Take a project name of 管网,"东区". In CSV that cell is written as "管网,""东区""". The present loop flips quoted at each quote, so the comma is kept, but all the quotes are lost and the cell reads 管网,东区. With the new conditions, the first quote opens the cell, each doubled pair adds one quote to the text, and the final single quote closes it. The cell then reads 管网,"东区", which is the name the workbook was given.

A line end does more damage. Suppose the file holds "one on one line and two",3 on the next. Today the first line becomes a row with the single cell one. On the second line quoted starts as false again, so the quote after two opens a quoted stretch and the comma is swallowed, which gives the single cell two,3. Once the state survives the line, this becomes one row with two cells: one and two joined by a line end, then 3. For that, cells, cell and quoted have to be declared before the getline loop and emptied only after a complete row has been stored.

The order of the conditions matters. The doubled quote has to be tested first, and only while quoted is true, because otherwise an empty quoted cell written as "" would be taken for a literal quote. With the check on quoted, the first of those two characters opens the cell and the second closes it, so the cell stays empty as it is today. A comparison of two characters at position i is also safe at the end of the line, where std::string::compare simply sees a shorter piece that does not match.

I also let a quote open a cell only while that cell is still empty. A quote further along in an unquoted cell then stands for itself. I am not certain that LibreOffice puts quotes around every text that contains one when there is no comma in it, and with this rule both ways of writing such a text read back the same. Malformed input is the one place where this is stricter: a file that ends inside an open quote no longer yields its unfinished last row. I accept that, since a converter should not write such a file.

I considered moving the reader into a function of its own that takes a string, which would allow cases without LibreOffice. That would move the whole loop for a repair that needs only a few conditions and a longer lifetime for three variables. Keeping the loop where it is leaves the map of sheets filled as before, and an empty line still gives a row with one empty cell.

The test that exports without the program's values already compares 工程名称 and 设计人 with the stamp, so it is the natural place to pin this down. I give it a copy of the stamp whose project adds a comma and a quoted word, and whose designer adds a quoted word without a comma. Both checks stay exact comparisons, now against that copy. With the present loop both would fail, because the quotes would be missing from the text read back.

I do not put a line end into the project name. How the export and LibreOffice treat a line break in that cell still has to be checked, and this test should not depend on it. The line-end handling therefore rests on the reader's own logic, while the round trip covers the comma and the quotes. The shared stamp stays untouched, because other exports probably compare against its plain names.

@@ -88,15 +88,21 @@
         const std::string name = entry.path().stem().string();
         const std::string sheet = name.substr(name.rfind('-') + 1);
         std::ifstream in(entry.path());
+        // The row being read outlives a line of the file: a cell in quotes may hold line ends.
+        std::vector<std::string> cells;
+        std::string cell;
+        bool quoted = false;
         for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> cells;
-            std::string cell;
-            bool quoted = false;
-            // A double quote flips the quoted state and is itself dropped, so a comma inside
-            // quotes stays in its cell: the line "a,b",c gives the cells a,b and c. A doubled
-            // quote flips twice and leaves nothing.
-            for (char c : line) {
-                if (c == '"') {
+            // A quote at the start of a cell opens it and the next single one closes it; a comma
+            // between the two stays in the cell. A doubled quote between them is one quote of the
+            // text: the line "a,""b""",c gives the cells a,"b" and c. A quote further along in a
+            // cell that is not in quotes stands for itself.
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const char c = line[i];
+                if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                    cell += c;
+                    ++i;
+                } else if (c == '"' && (quoted || cell.empty())) {
                     quoted = !quoted;
                 } else if (c == ',' && !quoted) {
                     cells.push_back(cell);
@@ -105,10 +111,17 @@
                     cell += c;
                 }
             }
+            // Inside quotes the line end belongs to the cell, and the row goes on.
+            if (quoted) {
+                cell += '\n';
+                continue;
+            }
             // The last cell has no comma after it, so it is added once the line ends; an empty
             // line gives one empty cell.
             cells.push_back(cell);
             sheets[sheet].push_back(cells);
+            cells.clear();
+            cell.clear();
         }
     }
     return sheets;
@@ -167,8 +180,12 @@
     }
     TempWorkingFolder folder;
     const CalcSheet sheet = worked_sheet();
+    // Names with a comma and with quotes, which must come back from the workbook as given.
+    ExportStamp quoted = stamp;
+    quoted.project += ",\"东区\"";
+    quoted.designer += " \"总工\"";
     // Without the program's values in the formula cells: only the formulas can give them.
-    ASSERT_FALSE(export_xlsx(workbook_file, sheet, shipped_fittings(), stamp, false));
+    ASSERT_FALSE(export_xlsx(workbook_file, sheet, shipped_fittings(), quoted, false));
     std::filesystem::copy_file(workbook_file, "book.xlsx");
     auto sheets = recalculated("book.xlsx");
     ASSERT_EQ(sheets.count("水力计算表"), 1u);
@@ -214,8 +231,8 @@
             stated[line[0]] = line[1];
         }
     }
-    EXPECT_EQ(stated["工程名称"], "管网");
-    EXPECT_EQ(stated["设计人"], "张工");
+    EXPECT_EQ(stated["工程名称"], "管网,\"东区\"");
+    EXPECT_EQ(stated["设计人"], "张工 \"总工\"");
 }
 
 // The near and far loops, sized, balanced, with the entrance's available pressure.
